When a socket call fails here, the exception usually carries only the system's words, such as "Address already in use" or "No such file or directory". Whoever reads that cannot tell which socket path, port or descriptor was meant, nor whether bind, chmod, listen or connect went wrong. The errors thrown for failed system calls while connecting, listening, reading back a bound port or switching blocking mode should name the failed call and what it was working on, followed by the system's text as today. Error numbers, and the removal of a half-made socket file, must stay as they are.

The functions here throw `POSIXError(errno)` when a system call fails, and the message of such an exception is just the text for that number. That is accurate, but it leaves out the two facts that the code knows at that moment: which call failed, and which path, port or descriptor it was given. The program connects to several kinds of Unix sockets, among them the control socket, QMP and RFB, and a bare "Connection refused" could come from any of them.

The conditions that join two calls make this worse. In `listenLoopback`, `bind` and `listen` share one `if` and one throw, so even someone who knows the port cannot tell which of them failed. In `listenUnixSocket`, `chmod` and `listen` share a block in the same way, and `setNonBlocking` does it with its two `fcntl` calls.

For the loopback listener the distinction has practical value. It sets `SO_REUSEADDR`, and on Linux two sockets with address reuse can both be bound to a port as long as neither is listening. When both then go on to listen, the later one gets `EADDRINUSE` from `listen` and not from `bind`. A failing `bind` points to a port that was already taken, while a failing `listen` points to a race, and the present message is the same for both.

`POSIXError` already has what I need. Its two-argument constructor takes a `what`, and the system's text follows after ": ". So the exception type does not change and neither does the number. Any caller that decides by `number()` gets the same value as before, and only `what()` becomes longer.

The alternative is to let each caller catch the exception and add its own context. That would repeat the same work in the control client, the QMP connection, the MCP listener and others, and it still could not recover which of two joined calls failed, because that knowledge is lost at the throw. The right place is where the call is made.

Within the file I could write `throw POSIXError("connect " + path, errno)` at each site, but that hides a trap. The order in which function arguments are evaluated is unspecified, so the string could be built before `errno` is read, and an allocation is allowed to change `errno`. I therefore want one helper, `callError`, that receives the number as an `int` and builds the text in its own body. Its arguments at the call sites are a string literal, a reference to an existing object and `errno`, so nothing is allocated before the number is taken.

The helper takes the target itself and not a finished string, because a finished string would bring the same trap back at the call site. Three overloads of `describe` turn the target into text: a `sockaddr_un` gives its path, a `sockaddr_in` gives host and port, and an `int` gives "descriptor" with its number. They have to be declared before the template that calls them, since argument-dependent lookup finds nothing for an `int` and does not search this namespace for the global address types. Using the address structure also means that the message shows what the kernel was actually given.

`makeSocket` can fail as well, typically when the process has run out of descriptors. At that point there is no descriptor to name, but the address that the socket is meant for is already known. I pass the address in next to the family, so that the error can say it. In `listenLoopback` this means that the address has to be made before the socket and not after it. `loopbackAddress` presumably only fills in a structure, so the order makes no difference to the result. The Unix functions already make their address first.

Take `listenLoopback(8080)` while another program is listening on that port. Today `bind` fails, and the exception has the number `EADDRINUSE` and the text "Address already in use". Afterwards the number is the same and the text is "bind 127.0.0.1:8080: Address already in use". If `bind` succeeds and `listen` loses the race, the text begins with "listen 127.0.0.1:8080" instead, whereas today the two cases read alike.

A second example is `connectUnixSocket("/run/vm.sock")` when no such file exists. The present text is "No such file or directory", which does not even say that a socket was involved. The new text is "connect /run/vm.sock: No such file or directory". For a descriptor, `setNonBlocking(-1, true)` changes from "Bad file descriptor" to "fcntl F_GETFL descriptor -1: Bad file descriptor". A descriptor number is weak information, but -1 at once shows an empty descriptor, and nothing better is known in that function.

The cleanup in `listenUnixSocket` needs care. `errno` must still be saved before `unlink`, and the file must be removed after either failure. I record the name of the failed call first and then run the same block as today. Storing a pointer does not touch `errno`, so the saved number still belongs to `chmod` or `listen`. `listen` is still attempted only after `chmod` has succeeded, and a failed `bind` still throws before that block, so a file that already existed stays in place.

Some behaviour I deliberately keep. The connect loop still restarts only on `EINTR`, and the non-waiting variant still reports a full backlog as `EAGAIN`, now with the path in the text. The result of `setsockopt` in `listenLoopback` stays unchecked, because throwing there would be a new failure and not a better message. A path beyond the limit is a separate matter: it is refused with `ENAMETOOLONG` before any system call is made, so there is no failed call to name. With port 0 a failure reads "127.0.0.1:0", which is honest, since no port has been chosen yet.

The visible risk is in the texts. A caller that puts the path or port in front of `what()` itself will now say it twice, and a test that compares a whole message would have to be looked at. Whether either exists still has to be checked among the callers. Because the system's words remain at the end unchanged, a check that searches for them keeps working.

Tests should pin down both the number and the text. One case listens twice on the same loopback port and expects `EADDRINUSE` together with "bind" and the port in the message. Another connects to a missing path and expects `ENOENT` and that path. A third calls `setNonBlocking` with -1 and expects `EBADF` with the name of the first `fcntl` command. For the Unix listener, a second listen at an occupied path should name `bind` and leave the existing file where it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace dorvane {
 namespace {
@@ -33,11 +34,33 @@
     return address;
 }
 
+// What a failed call was working on, as the text of its error names it. A Unix address is named by
+// its path, which unixAddress leaves NUL-terminated.
+std::string describe(const sockaddr_un& address) { return address.sun_path; }
+
+std::string describe(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN]{};
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Nothing but the number is known of a descriptor that a caller passes in.
+std::string describe(int fd) { return "descriptor " + std::to_string(fd); }
+
+// "bind 127.0.0.1:8080: Address already in use" and the like. `number` is taken by value and the
+// text is put together in here, so the caller's errno is read before an allocation can overwrite it.
+template <typename Target>
+POSIXError callError(const char* call, const Target& target, int number) {
+    return POSIXError(std::string(call) + " " + describe(target), number);
+}
+
+// `address` is what the socket is going to be used with; here it only serves the error's text.
 // `flags` are OR'ed into the socket type, as SOCK_NONBLOCK is by the non-waiting connect;
 // close-on-exec is set in every case.
-FileDescriptor makeSocket(int family, int flags = 0) {
+template <typename Address>
+FileDescriptor makeSocket(int family, const Address& address, int flags = 0) {
     FileDescriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
-    if (!fd) throw POSIXError(errno);
+    if (!fd) throw callError("socket", address, errno);
     return fd;
 }
 
@@ -50,9 +73,9 @@
 // socket included, is thrown.
 FileDescriptor connectUnix(const std::string& path, int flags) {
     const auto address = unixAddress(path);
-    auto fd = makeSocket(AF_UNIX, flags);
+    auto fd = makeSocket(AF_UNIX, address, flags);
     while (::connect(fd.get(), generic(address), sizeof address) != 0)
-        if (errno != EINTR) throw POSIXError(errno);
+        if (errno != EINTR) throw callError("connect", address, errno);
     return fd;
 }
 
@@ -66,29 +89,35 @@
 
 FileDescriptor listenUnixSocket(const std::string& path, int backlog) {
     const auto address = unixAddress(path);
-    auto fd = makeSocket(AF_UNIX);
+    auto fd = makeSocket(AF_UNIX, address);
     // The permissions are narrowed before anyone can connect: there is no listener between bind and listen.
-    if (::bind(fd.get(), generic(address), sizeof address) != 0) throw POSIXError(errno);
+    if (::bind(fd.get(), generic(address), sizeof address) != 0) throw callError("bind", address, errno);
+    const char* failedCall = nullptr;
+    if (::chmod(path.c_str(), 0600) != 0)
+        failedCall = "chmod";
+    else if (::listen(fd.get(), backlog) != 0)
+        failedCall = "listen";
     // bind created the socket file, so a failed chmod or listen removes it again; errno is saved
     // first because unlink may overwrite it. A failed bind leaves the path alone, since no file
     // was made here.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), backlog) != 0) {
+    if (failedCall) {
         const int number = errno;
         ::unlink(path.c_str());
-        throw POSIXError(number);
+        throw callError(failedCall, address, number);
     }
     return fd;
 }
 
-// SO_REUSEADDR has to be set before bind to affect it. A failed bind or listen throws the errno of
-// whichever of the two failed.
+// SO_REUSEADDR has to be set before bind to affect it. With address reuse two sockets can both be
+// bound before either listens, and the later listen then finds the port taken; so bind and listen
+// are told apart in the error.
 FileDescriptor listenLoopback(std::uint16_t port, int backlog) {
-    auto fd = makeSocket(AF_INET);
+    const auto address = loopbackAddress(port);
+    auto fd = makeSocket(AF_INET, address);
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const auto address = loopbackAddress(port);
-    if (::bind(fd.get(), generic(address), sizeof address) != 0 || ::listen(fd.get(), backlog) != 0)
-        throw POSIXError(errno);
+    if (::bind(fd.get(), generic(address), sizeof address) != 0) throw callError("bind", address, errno);
+    if (::listen(fd.get(), backlog) != 0) throw callError("listen", address, errno);
     return fd;
 }
 
@@ -97,7 +126,8 @@
 std::uint16_t boundPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) throw POSIXError(errno);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw callError("getsockname", fd, errno);
     return ntohs(address.sin_port);
 }
 
@@ -118,11 +148,12 @@
 bool isLoopbackPortFree(std::uint16_t port) { return bool(reserveLoopbackPort(port)); }
 
 // The current status flags are read and written back with only O_NONBLOCK changed, so other flags
-// keep their values; the errno of whichever fcntl failed is thrown.
+// keep their values; the error names whichever fcntl command failed.
 void setNonBlocking(int fd, bool nonBlocking) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0)
-        throw POSIXError(errno);
+    if (flags < 0) throw callError("fcntl F_GETFL", fd, errno);
+    const int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    if (::fcntl(fd, F_SETFL, wanted) != 0) throw callError("fcntl F_SETFL", fd, errno);
 }
 
 }  // namespace dorvane
